When a test arms an action with RecordingTarget::ActOn and it is still waiting as the callback goes away, nothing says so, and the test looks as if its trigger had worked. Report this on stderr, with the message id, the matches still needed and how many the condition turned away.

ActOn keeps its countdown in a `std::shared_ptr<int>` captured by the `onMessage` lambda. A single `if` checks the id, the remaining count and `when()`, then decrements. If too few matching messages arrive, or `when()` keeps returning false, the lambda is destroyed with the count still positive and no trace remains. TrackRendererTest, for example, sets `cancel` on the third WM_TRANSFER_TOTAL; if the renderer sent only two, the resulting failure would not point at the action that never ran.

The shared counter already lives exactly as long as the last copy of the callback, so its destructor is the natural place to report. I replace the bare int with a small struct holding the id, the remaining count and the number of matches refused by `when()`. Failing the test from here is less suitable: this helper serves tests using EXPECT_EQ and tests using QCOMPARE, so it should not depend on either framework. Having ActOn return a handle to query would change its declaration and ask every caller to check it.

Suppose ActOn is called with id 0x0400 and n = 3, without a condition, and two such messages arrive. Today the int ends at 1 and is freed silently. With the struct, stderr gets "ActOn: action on message 0x0400 never ran: 1 more needed, 0 refused by when()". If n is 1 and `when()` is false for both messages, the line says 1 more needed and 2 refused, which points to the condition instead of the message count.

When the action fires must not change: `when()` is still consulted only for a matching id while the count is positive, and the action runs when the count reaches zero. An n of zero or less stays silent, because it can never fire by design. Replacing a pending callback with another ActOn also reports, which is right, since the first action is lost. A test should capture stderr for the too-few, refused and fired cases, and check that copying the target yields one report, after the last copy is gone. Any existing test that compares stderr exactly still has to be checked.

@@ -8,7 +8,27 @@
 
 #include "platform/Text.h"
 
+#include <cstdio>
+
 namespace testsupport {
+
+namespace {
+
+// ActOn's count, shared by the copies of its callback. Reports on stderr if the last copy goes
+// while the action is still waiting.
+struct Countdown {
+    unsigned id;
+    int left;
+    int refused = 0; // matching messages that came while when() was false
+
+    ~Countdown() {
+        if (left > 0)
+            std::fprintf(stderr, "ActOn: action on message 0x%04X never ran: %d more needed, %d refused by when()\n",
+                         id, left, refused);
+    }
+};
+
+} // namespace
 
 void RecordingTextLine::SetText(const std::string& text) {
     texts.push_back(text);
@@ -69,9 +89,13 @@
 // for which when() is true, or when is empty, count down. With n = 3 the action runs on the third
 // such message and never again; n <= 0 never fires.
 void RecordingTarget::ActOn(unsigned id, int n, std::function<void()> action, std::function<bool()> when) {
-    auto left = std::make_shared<int>(n);
+    auto count = std::shared_ptr<Countdown>(new Countdown{id, n});
     onMessage = [=, action = std::move(action), when = std::move(when)](Message& m) {
-        if (m.id == id && *left > 0 && (!when || when()) && --*left == 0)
+        if (m.id != id || count->left <= 0)
+            return;
+        if (when && !when())
+            ++count->refused;
+        else if (--count->left == 0)
             action();
     };
 }
